Answering Target.getTargets, or turning on target discovery, walks the whole target list again for each tab it reports, even though the caller already holds that tab's entry. The target change events do the same. Replies and several events (frame loading, session detached, target info) are also assembled by hand wherever they are sent, so a change to one of these shapes has to be repeated and can drift. Please describe targets from the list already at hand and give these repeated messages a single definition. What clients receive must stay identical, including member order and event order.

I start with what a listing costs. The loop for Target.getTargets walks targets_for and then calls info_of for each entry, because a Target lacks the attached flag and the opener. But info_of itself walks targets(b) until it finds the tab, so every reported tab pays for a new list. The entry that the caller passed by number already held the url and the title, and both are thrown away and looked up again.

Take a session with tabs 1, 2 and 3 and a client that asks for the targets. Today info_of runs three times and calls targets(b) three times, on top of the list that targets_for returns. Building that list probably reads the page state and the owner of every open tab, so the work grows with the square of the tab count. After the change, the three entries of the first list are described directly and no further list is built.

Discovery repeats the pattern with one list more. It stores c.targets(b) in m_last, then asks targets_for for a filtered list, then goes through info_of for each tab. All of these describe the same moment, since nothing between them changes a tab. The list just stored in m_last is enough, provided that I filter it by session.

sync has a milder form of the same problem. It compares each entry of now with the old list, and when it picks an event it calls info_of to describe the tab again. The url and title that decided the event are in t. Describing t makes the link direct: the event carries exactly the values that were compared.

What is missing from an entry is small. The attached flag is true when any session has the tab, and the opener comes from b.opener_of. A helper named described takes the Cdp, the Browser and the Target, and passes all of it to info. It reads the flag as a non-empty sessions_of(t.tab), which is public and means the same as the present any_of over m_sessions. info_of then only finds the entry and hands it to described, so the rule that a session of any connection counts is written once.

I considered putting the flag and the opener into Target itself. That would change the comparison in sync, because Target has a defaulted operator== and an attach would then make the lists differ. It would also mean altering a type that other code uses. Another option is a cache of the last list inside info_of, but it would need invalidation whenever a tab or page changes. Passing the entry along avoids both problems.

The second half of the work is the hand-built messages. Call::answer and Call::unknown both write the id, an error object with a code and a message, the optional session id, and the delivery. For an error they differ only in the code and the text. A reply helper that takes the member name and its content, plus a failure helper for the error object, leaves each of the two functions with just its own decision.

Member order matters to me here, because a test may compare the written text. Suppose a call with id 3 and no session names the method Foo.bar. Today the reply has id 3, then an error with code -32601 and the message 'Foo.bar' wasn't found. The new reply helper writes the id, then the member it was given, then sessionId when there is one, and failure writes the code before the message. The reply is therefore the same, and a result follows the same order with result in place of error.

The loading events are the next repetition. load_failed, both branches of page_loaded, and navigate each fill an object with frameId and emit it to one session. The new loading_event does that for one connection and session, with the event name as a parameter. I keep it to a single session on purpose. In page_loaded a session gets frameStartedLoading followed by frameNavigated before the next session hears anything, and a helper that looped over sessions itself would reorder events for a connection with two sessions on one tab.

In the finishing branch of page_loaded, frameStoppedLoading still comes after domContentEventFired and loadEventFired, and the timestamp code is untouched. The local fid goes away, because both of its uses move into the helper, which derives the frame id from the tab with target_id. The page methods elsewhere also send a frameStartedLoading of their own; that code is separate and stays as it is.

Target.detachedFromTarget is built in two places: in sync when a tab has closed, and in the detach method. Both write sessionId and then targetId, so session_ended takes the connection, the session and the tab. In sync the erase from m_sessions still comes before the event. In detach the tab number is still read from the iterator before the erase, so the helper never touches an invalid iterator.

The filter in discovery deserves care. I compare t.session with in.key in place of calling targets_for. The key is probably resolved for the same connection by the same lookup that targets_for uses, just before the handler runs, and inserting the connection into m_discover should not affect it. That is worth confirming while making the change. Filtering m_last keeps its order, so the targetCreated events arrive in the order that a filtered copy would give.

One branch disappears without a visible effect. Today sync would send an event with empty parameters if info_of found nothing, and the two listing loops would skip such a tab. Each tab in question comes from a list built a moment earlier on the same thread, so the lookup should always succeed. Describing the entry removes the question, and info_of still returns nothing for a tab that is not in the list.

A test should pin down output and cost separately. For output, it can compare the JSON of a result, of an unknown method and of a refusal, each with and without a session, and the order of events for two sessions on one tab. For cost, a fake Browser can count its page_state calls: with three tabs, one listing should read each tab once. A tab that another connection has attached should still be listed as attached, and a discovering client should not hear targetCreated again at the next sync with unchanged tabs.

@@ -29,6 +29,63 @@
     constexpr char const* one_profile = "the built-in browser has one profile: the app's";
     constexpr char const* data_elsewhere = "the built-in browser's data is cleared from the app, not here";
 
+    // Sends one reply to a call. The outcome goes under `name`, "result" or "error", and the members
+    // keep the order id, outcome, session id.
+    void reply(Call const& call, char const* name, Value outcome)
+    {
+        Object o;
+        o["id"] = call.id;
+        o[name] = std::move(outcome);
+        if (call.session)
+            o["sessionId"] = *call.session;
+        deliver(call.connection, o);
+    }
+
+    // What a reply carries under "error".
+    Object failure(int code, std::string text)
+    {
+        Object e;
+        e["code"] = code;
+        e["message"] = std::move(text);
+        return e;
+    }
+
+    // Page.frameStartedLoading or Page.frameStoppedLoading, to one session of the tab. The caller
+    // walks the sessions, so that each one gets its events of a load together.
+    void loading_event(
+        std::uint64_t connection, std::string const& session, std::uint64_t tab, char const* name)
+    {
+        Object p;
+        p["frameId"] = target_id(tab);
+        emit(connection, name, std::move(p), session);
+    }
+
+    // Tells a connection that its session of the tab is over.
+    void session_ended(std::uint64_t connection, std::string const& session, std::uint64_t tab)
+    {
+        Object p;
+        p["sessionId"] = session;
+        p["targetId"] = target_id(tab);
+        emit(connection, "Target.detachedFromTarget", std::move(p));
+    }
+
+    // The target info of an entry the caller already has from a list, so that the list is not built
+    // again for it. A session of any connection counts as attached, not just one held by the
+    // connection that asks.
+    Object described(Cdp const& c, Browser const& b, Target const& t)
+    {
+        bool attached = !c.sessions_of(t.tab).empty();
+        return info(t.tab, t.url, t.title, attached, b.opener_of(t.tab));
+    }
+
+    // The parameters of Target.targetCreated and Target.targetInfoChanged.
+    Object with_info(Object target)
+    {
+        Object p;
+        p["targetInfo"] = std::move(target);
+        return p;
+    }
+
 }
 
 // Sends the one reply to a call, with the client's own id repeated so that it can match the two.
@@ -36,34 +93,17 @@
 // call came through a session.
 void Call::answer(base::Expected<Value> outcome) const
 {
-    Object o;
-    o["id"] = id;
     if (outcome)
-        o["result"] = std::move(*outcome);
-    else {
-        Object e;
-        e["code"] = -32000;
-        e["message"] = outcome.error().text();
-        o["error"] = std::move(e);
-    }
-    if (session)
-        o["sessionId"] = *session;
-    deliver(connection, o);
+        reply(*this, "result", std::move(*outcome));
+    else
+        reply(*this, "error", failure(-32000, outcome.error().text()));
 }
 
 void Call::unknown(std::string_view method) const
 {
-    Object o;
-    o["id"] = id;
-    Object e;
     // -32601 is the JSON-RPC code for a method that does not exist, which lets a client tell this
     // from a method that ran and failed.
-    e["code"] = -32601;
-    e["message"] = "'" + std::string(method) + "' wasn't found";
-    o["error"] = std::move(e);
-    if (session)
-        o["sessionId"] = *session;
-    deliver(connection, o);
+    reply(*this, "error", failure(-32601, "'" + std::string(method) + "' wasn't found"));
 }
 
 // An event has a method name and no id, which sets it apart from an answer. Page events here pass
@@ -237,15 +277,9 @@
 
 std::optional<Object> Cdp::info_of(Browser const& b, std::uint64_t tab) const
 {
-    for (auto const& t : targets(b)) {
-        if (t.tab != tab)
-            continue;
-        // A session of any connection counts as attached, not just one held by the connection that
-        // asks.
-        bool attached = std::any_of(
-            m_sessions.begin(), m_sessions.end(), [&](auto const& s) { return s.second.tab == tab; });
-        return info(tab, t.url, t.title, attached, b.opener_of(tab));
-    }
+    for (auto const& t : targets(b))
+        if (t.tab == tab)
+            return described(*this, b, t);
     return std::nullopt;
 }
 
@@ -302,12 +336,10 @@
             event = "Target.targetCreated";
         else if (was->url != t.url || was->title != t.title)
             event = "Target.targetInfoChanged";
-        if (!event)
-            continue;
-        Object params;
-        if (auto i = info_of(b, t.tab))
-            params["targetInfo"] = std::move(*i);
-        tell(t.session, event, params);
+        // Described from the entry just compared, so the event carries the url and title that
+        // decided it.
+        if (event)
+            tell(t.session, event, with_info(described(*this, b, t)));
     }
     for (auto const& o : old) {
         if (std::any_of(now.begin(), now.end(), [&](Target const& t) { return t.tab == o.tab; }))
@@ -316,10 +348,7 @@
         // watches targets, and comes before the destroyed event for the same tab.
         for (auto const& [sid, conn] : sessions_of(o.tab)) {
             m_sessions.erase(sid);
-            Object params;
-            params["sessionId"] = sid;
-            params["targetId"] = target_id(o.tab);
-            emit(conn, "Target.detachedFromTarget", params);
+            session_ended(conn, sid, o.tab);
         }
         std::erase_if(m_contexts, [&](auto const& c) { return c.second.tab == o.tab; });
         // No load number is passed, so every call still waiting on this tab is answered, with this
@@ -384,9 +413,7 @@
 {
     navigated(tab, message, load);
     for (auto const& [sid, conn] : sessions_of(tab)) {
-        Object p;
-        p["frameId"] = target_id(tab);
-        emit(conn, "Page.frameStoppedLoading", p, sid);
+        loading_event(conn, sid, tab, "Page.frameStoppedLoading");
     }
     sync(b);
 }
@@ -400,12 +427,9 @@
         navigated(tab, std::nullopt, load);
     if (idle())
         return;
-    auto fid = target_id(tab);
     for (auto const& [sid, conn] : sessions_of(tab)) {
         if (started) {
-            Object p;
-            p["frameId"] = fid;
-            emit(conn, "Page.frameStartedLoading", p, sid);
+            loading_event(conn, sid, tab, "Page.frameStartedLoading");
             Object n;
             n["frame"] = frame(tab, url);
             n["type"] = "Navigation";
@@ -419,9 +443,7 @@
             ts["timestamp"] = t;
             emit(conn, "Page.domContentEventFired", ts, sid);
             emit(conn, "Page.loadEventFired", ts, sid);
-            Object p;
-            p["frameId"] = fid;
-            emit(conn, "Page.frameStoppedLoading", p, sid);
+            loading_event(conn, sid, tab, "Page.frameStoppedLoading");
         }
     }
     sync(b);
@@ -555,11 +577,10 @@
     static void get_targets(Cdp& c, Browser& b, Incoming& in)
     {
         Array infos;
-        // The listed targets lack the attached flag and the opener, so info_of is asked for each
-        // tab.
+        // The listed targets lack the attached flag and the opener, which described adds to each
+        // without building the list again.
         for (auto const& t : c.targets_for(b, in.call.connection))
-            if (auto i = c.info_of(b, t.tab))
-                infos.push_back(std::move(*i));
+            infos.push_back(described(c, b, t));
         Object o;
         o["targetInfos"] = std::move(infos);
         in.call.answer(Value(std::move(o)));
@@ -637,10 +658,7 @@
         // Read before the erase, which invalidates the iterator.
         auto tab = it->second.tab;
         c.m_sessions.erase(it);
-        Object p;
-        p["sessionId"] = *sid;
-        p["targetId"] = target_id(tab);
-        emit(in.call.connection, "Target.detachedFromTarget", p);
+        session_ended(in.call.connection, *sid, tab);
         ok(c, b, in);
     }
 
@@ -653,12 +671,10 @@
             // The list is refreshed here so that the next sync does not announce the tabs reported
             // just below a second time.
             c.m_last = c.targets(b);
-            for (auto const& t : c.targets_for(b, in.call.connection))
-                if (auto i = c.info_of(b, t.tab)) {
-                    Object p;
-                    p["targetInfo"] = std::move(*i);
-                    emit(in.call.connection, "Target.targetCreated", p);
-                }
+            // The reports come from that same list, cut down to the session this connection sees.
+            for (auto const& t : c.m_last)
+                if (t.session == in.key)
+                    emit(in.call.connection, "Target.targetCreated", with_info(described(c, b, t)));
         } else
             c.m_discover.erase(in.call.connection);
         ok(c, b, in);
@@ -767,9 +783,7 @@
 {
     b.navigate(tab, url);
     for (auto const& [sid, conn] : sessions_of(tab)) {
-        Object p;
-        p["frameId"] = target_id(tab);
-        emit(conn, "Page.frameStartedLoading", p, sid);
+        loading_event(conn, sid, tab, "Page.frameStartedLoading");
     }
 }
 
